`SellerCoinCubit` spells out the same handling three times: `loadAll`, `refreshPromotions` and `refreshRewards` each carry their own optional result, optional failure text and try/catch. `toggleActive` likewise repeats the closed check and promotions reload that belong to an update. The rule that loads and refreshes put their failure into `error` therefore has no single home, and a change to one copy can easily miss the others. Rewrite these parts so that the rule is stated once and a toggle goes through the ordinary promotion update. Callers must notice no difference: same states, error texts, repository calls and failures.

The three reading coroutines share one shape. Each declares an empty optional for the result and another for the failure text, awaits the repository inside a try block, turns a `std::exception` into text with `coinFailureText`, returns if the cubit is closed, and then emits. `refreshPromotions` and `refreshRewards` differ only in the repository method, the element type and the state member they assign. `loadAll` has the same skeleton around `whenAll`, plus two separate emits that both set `loading` to false.

Nothing in this code gives a wrong result today. The trouble is that a contract of the class, that a load or refresh never fails toward its caller and reports through `error` instead, exists only as three copies of the same statements. Anyone who adjusts how failures are caught has to find each copy and keep them in step, and a fourth read would most naturally begin as a fourth copy. The link between the two optionals, that one of them is set once a read has settled, is also left for the reader to work out every time.

I want a small value that says what a read came to, either its value or the text of its failure, and one coroutine that produces it. `ReadOutcome<T>` is that value and `settleRead` is that coroutine. Both are details of this implementation, so they belong in an unnamed namespace here, and the class declaration needs no new members. `coinFailureText` keeps its name, signature and place, because the spin screens call it as well as the coin page.

The tempting signature for `settleRead` takes a `QCoro::Task<T>` directly, as `settle` in `when_all.h` does. I decide against it because of where the repository method is called. At present the call itself sits inside the try block, so an implementation that throws before it returns a task is caught just like one whose task fails. If the task were an argument, it would be created before `settleRead` is entered, and such an exception would escape from the refresh. Passing a callable and invoking it inside the try block keeps both cases covered.

The callable is taken by value, so it is copied into the coroutine frame and stays valid across the suspension. It captures only `this`, and the calling coroutine holds `self` from `keepAlive()` for as long as it waits on `settleRead`. The object therefore lives as long as it does now. I name the result type explicitly at each use instead of deducing it from the callable's return type, which keeps the helper free of any assumption about the members of `QCoro::Task`.

Reusing `settle` from `when_all_detail` is another possibility, but it lives in a detail namespace, takes an already created task and stores a `std::exception_ptr`. I would have to rethrow that pointer to obtain the text, so the try/catch would come back in another form. It also catches everything, whereas the present code catches only `std::exception`. `settleRead` keeps that narrower catch, and anything else still travels to the caller.

For the two refreshes, the step after the read can be shared as well. A function `refreshed` takes the current state, a pointer to the list member and the outcome, and returns the next state: the new list on success, or the old list with the failure text in `error`. It cannot emit by itself, since `emit` is protected in `Cubit`, and I prefer that anyway, because the closed check and the emit stay readable in each method. The state must be read after the await, as it is now, so that changes made by another coroutine in the meantime are not overwritten.

Take a refresh of promotions while the state holds two of them, and let `getPromotions` fail with a `NetworkException`. Under the present lines `list` stays empty, `failure` becomes "No internet connection", and the emitted state has that text in `error` with the two promotions untouched. Under the new lines `outcome.value` is empty, `outcome.failure` holds the same text, and `refreshed` produces the same state. If the call returns three promotions instead, both versions replace the list with those three and leave `error` as it was.

That last point deserves a deliberate decision, because clearing `error` after a successful refresh looks like an easy addition. I leave it alone. The state describes `error` as the text of the last failed load or refresh, and the page offers a retry that calls `loadAll` from its error view. Suppose a full load has failed and one list then refreshes successfully: the balance may still be missing, and clearing the text could take the retry away. That would be a change of behaviour, which this rewrite is meant to avoid.

In `loadAll` the two emits become one. Both already set `loading` to false, so a single emit can do that and then either assign the three results or set `error`. The results move out of the tuple through `std::tie`, which also works for `balance`, since a `CoinBalance` can be assigned to its optional. If `getRewards` fails with a `TimeoutException`, the present lines emit `loading` false and `error` "Request timed out" while the balance and both lists keep their earlier values. The new lines emit exactly that as well. `whenAll` still awaits every task before it rethrows the first failure.

`toggleActive` is an update whose body happens to be the opposite of the promotion's `isActive`. It currently calls the repository directly, checks for closure and reloads the promotions. Awaiting the cubit's own `updatePromotion` gives the same sequence, since the class promises that a write reloads its list only after it has succeeded. For an active promotion with id "p1", the repository still receives "p1" and `{"is_active": false}`. A failed write still reaches the caller, which the page needs because it turns that failure into text itself.

Tests should pin down the behaviour and not the helpers. For each of the three reads I want a success, an `AppException` failure and a closure during the await, comparing the whole emitted state. One more case should have the repository throw before it returns a task, since that is the case the callable protects. For the toggle, a test should check the id and body sent, a single promotions reload after success, and no reload when the write fails.

@@ -6,12 +6,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace coin {
 
 QString coinFailureText(const std::exception &e) {
     if (const auto *app = dynamic_cast<const AppException *>(&e)) return app->message;
     return QString::fromUtf8(e.what());
 }
+
+namespace {
+
+// What a read came to: its value, or the text of its failure.
+template <class T>
+struct ReadOutcome {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Starts a read and awaits it; a failure of either step is kept as its text instead of thrown.
+template <class T, class Read>
+QCoro::Task<ReadOutcome<T>> settleRead(Read read) {
+    ReadOutcome<T> out;
+    try {
+        out.value = co_await read();
+    } catch (const std::exception &e) {
+        out.failure = coinFailureText(e);
+    }
+    co_return out;
+}
+
+// The state after a refresh: the new list, or the old one with the failure's text in `error`.
+template <class T>
+SellerCoinState refreshed(const SellerCoinState &state, QList<T> SellerCoinState::*list, ReadOutcome<QList<T>> outcome) {
+    return with(state, [&](auto &s) {
+        if (outcome.value) s.*list = std::move(*outcome.value);
+        else s.error = outcome.failure;
+    });
+}
+
+} // namespace
 
 SellerCoinCubit::SellerCoinCubit(std::shared_ptr<CoinRepository> repository)
     : Cubit(SellerCoinState{}), repository_(std::move(repository)) {}
@@ -22,59 +56,29 @@
         s.loading = true;
         s.error.reset();
     }));
-    std::optional<QString> failure;
-    std::optional<std::tuple<CoinBalance, QList<CoinPromotion>, QList<CoinReward>>> loaded;
-    try {
-        loaded = co_await whenAll(repository_->getSellerBalance(), repository_->getPromotions(), repository_->getRewards());
-    } catch (const std::exception &e) {
-        failure = coinFailureText(e);
-    }
+    auto outcome = co_await settleRead<std::tuple<CoinBalance, QList<CoinPromotion>, QList<CoinReward>>>([this] {
+        return whenAll(repository_->getSellerBalance(), repository_->getPromotions(), repository_->getRewards());
+    });
     if (isClosed()) co_return;
-    if (failure) {
-        emit(with(state(), [&](auto &s) {
-            s.loading = false;
-            s.error = failure;
-        }));
-        co_return;
-    }
     emit(with(state(), [&](auto &s) {
         s.loading = false;
-        s.balance = std::get<0>(*loaded);
-        s.promotions = std::get<1>(*loaded);
-        s.rewards = std::get<2>(*loaded);
+        if (outcome.value) std::tie(s.balance, s.promotions, s.rewards) = std::move(*outcome.value);
+        else s.error = outcome.failure;
     }));
 }
 
 QCoro::Task<> SellerCoinCubit::refreshPromotions() {
     auto self = keepAlive();
-    std::optional<QList<CoinPromotion>> list;
-    std::optional<QString> failure;
-    try {
-        list = co_await repository_->getPromotions();
-    } catch (const std::exception &e) {
-        failure = coinFailureText(e);
-    }
+    auto outcome = co_await settleRead<QList<CoinPromotion>>([this] { return repository_->getPromotions(); });
     if (isClosed()) co_return;
-    emit(with(state(), [&](auto &s) {
-        if (list) s.promotions = *list;
-        else s.error = failure;
-    }));
+    emit(refreshed(state(), &SellerCoinState::promotions, std::move(outcome)));
 }
 
 QCoro::Task<> SellerCoinCubit::refreshRewards() {
     auto self = keepAlive();
-    std::optional<QList<CoinReward>> list;
-    std::optional<QString> failure;
-    try {
-        list = co_await repository_->getRewards();
-    } catch (const std::exception &e) {
-        failure = coinFailureText(e);
-    }
+    auto outcome = co_await settleRead<QList<CoinReward>>([this] { return repository_->getRewards(); });
     if (isClosed()) co_return;
-    emit(with(state(), [&](auto &s) {
-        if (list) s.rewards = *list;
-        else s.error = failure;
-    }));
+    emit(refreshed(state(), &SellerCoinState::rewards, std::move(outcome)));
 }
 
 QCoro::Task<> SellerCoinCubit::createPromotion(JsonValue body) {
@@ -100,9 +104,7 @@
 
 QCoro::Task<> SellerCoinCubit::toggleActive(CoinPromotion promotion) {
     auto self = keepAlive();
-    co_await repository_->updatePromotion(promotion.id, JsonValue(Json{{"is_active", !promotion.isActive}}));
-    if (isClosed()) co_return;
-    co_await refreshPromotions();
+    co_await updatePromotion(promotion.id, JsonValue(Json{{"is_active", !promotion.isActive}}));
 }
 
 QCoro::Task<JsonValue> SellerCoinCubit::awardReward(qint64 coins, QString customerId, QString reason) {
